The paste tests can pass even when a paste sends a keystroke that it should not. After a refused paste, whether a stray keystroke is noticed depends on timer luck, and a second keystroke arriving late goes unseen. The tests also never expect a target window to be raised, nor check which window has the keyboard when the keys arrive.

Please make the tests reliably catch stray and repeated keystrokes. They should also cover a target behind another window, a target already in front, and no target. A misdirected paste types into somebody else's window, so this matters.

The paste tests drive PasteService against FakeKeyboard, which records each posted keystroke and each window passed to activate. PasteService::paste answers at once and sends the keystroke keystrokeDelayMs later, which is 80 milliseconds. Any check that no keystroke arrives therefore has to outlast that delay. The present checks do not, and this is the main fault I want to correct.

In pasteNeedsTrust, the refused paste(7) is followed straight away by a check that activated is empty, but posted is not checked at that point. Instead the test turns trust on, calls paste() again, waits until posted has one entry, runs processEvents once and compares the size with 1. The comment there relies on a trusted paste with the same delay arriving after any stray one. The order is right, but the conclusion does not follow from it.

Suppose paste(7) wrongly queued a keystroke although it answered false. That keystroke falls due slightly before the trusted one. If the wait sees it alone, posted.size() is 1 and QTRY_COMPARE is satisfied. A single processEvents delivers only what is due at that moment, so the trusted keystroke may still be pending and the last comparison also sees 1. If both timers happen to be handled in the same pass, the size is 2 and the test fails. The result depends on scheduling, which is not good enough for a permission check.

With the new lines, the test waits three times keystrokeDelayMs, which is 240 milliseconds, while trust is still off. It then requires both activated and posted to be empty. In the same faulty scenario posted.size() is 1 at that point, so the check fails without any help from the later paste. I derive the wait from PasteService::keystrokeDelayMs rather than writing 240, so that it follows if the delay is ever changed.

The trusted half has a related gap. If one paste sent its keystroke at 80 milliseconds and again at 160, the test would see size 1, run processEvents and finish content. pasteUsesTheKeyThatTypesV is weaker still, because it reads posted[0] as soon as the size reaches 1 and does not look again. Waiting for the same interval after the first arrival and comparing the size once more covers both. I keep the QTRY_COMPARE in front of that wait, so a slow machine still gets the usual generous timeout for the first keystroke.

The second gap is the target window. PasteService.h promises that paste brings the target to the front when it is given and not already there, and sends Ctrl+V afterwards. The refused paste expects activated to be empty, and an implementation that never called activate would satisfy that just as well. I want one test where activation must happen and one where it must not.

Checking activated alone would not settle the order. An implementation that posted the keystroke first and raised the window afterwards would leave the same list behind. So Keystroke gains a window member, and postKeystroke stores the current value of front in it. The fake's activate already sets front, so the stored value tells which window would have received the keys. An alternative is a combined log of activations and keystrokes, but that would disturb the existing checks on the two lists for no further gain.

With front at 5 and paste(7), the new test expects activated to be exactly one entry, 7, and the recorded window to be 7. If activation were missing, activated would be empty and the window would be 5. If activation came too late, activated would look correct but the window would still be 5. With front at 7, paste(7) and then paste() each have to add one keystroke recorded for window 7, and activated has to stay empty throughout. I let the first of these keystrokes arrive before the second paste, because the header does not say what two overlapping pastes do.

There is one case I deliberately leave alone: a target given while frontmost() answers nothing. The header says "not already there", which probably means that the window is activated, but it does not spell this out. A test should not turn my reading into a requirement. I also do not assert a minimum elapsed time before the keystroke, since timer precision could make such a check fail for reasons unrelated to pasting. The existing check that posted is empty directly after paste() already shows that the keystroke is deferred.

The cost is a few pauses of 240 milliseconds, which is acceptable for checks of absence, because nothing signals that a keystroke is not coming. The comment about the trusted paste arriving first no longer describes the method, so it has to be replaced. The existing expectations all stay: the single trust request, the size of 1, the key code and the control modifier. PasteService itself needs no change, because what the tests now demand is what its header already describes.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// Well past the moment a keystroke is due: for checking that none, or no further one, arrives.
+constexpr int settleMs = 3 * PasteService::keystrokeDelayMs;
+
 struct Keystroke {
     quint32 keyCode;
     quint32 modifiers;
+    // The window that had the keyboard when the keystroke was posted.
+    std::optional<WId> window;
 };
 
 class FakeKeyboard final : public SyntheticKeyboard {
@@ -28,7 +33,7 @@
         front = window;
     }
     void postKeystroke(quint32 keyCode, quint32 modifiers) override {
-        posted.append({keyCode, modifiers});
+        posted.append({keyCode, modifiers, front});
     }
 
     bool trusted = true;
@@ -79,19 +84,52 @@
         QVERIFY(!Accessibility::isTrusted());
         QVERIFY(!PasteService::paste(7));
         QVERIFY(m_keyboard->activated.isEmpty());
+        // Nothing may follow later either: outlast the delay while still untrusted.
+        QTest::qWait(settleMs);
+        QVERIFY(m_keyboard->activated.isEmpty());
+        QVERIFY(m_keyboard->posted.isEmpty());
         Accessibility::requestTrust();
         QCOMPARE(m_keyboard->trustRequests, 1);
-        // A trusted paste made afterwards with the same delay arrives first of anything later.
+        // Once trusted, a paste sends one keystroke and no more.
         m_keyboard->trusted = true;
         QVERIFY(Accessibility::isTrusted());
         QVERIFY(PasteService::paste());
         QTRY_COMPARE(m_keyboard->posted.size(), 1);
-        QCoreApplication::processEvents();
+        QTest::qWait(settleMs);
         QCOMPARE(m_keyboard->posted.size(), 1);
+        QCOMPARE(m_keyboard->posted[0].window.value_or(0), WId(5));
+        QVERIFY(m_keyboard->activated.isEmpty());
         // Without a keyboard (offscreen) nothing is ever trusted.
         PasteService::setKeyboard(nullptr);
         QVERIFY(!Accessibility::isTrusted());
         QVERIFY(!PasteService::paste());
+    }
+
+    void pasteBringsTheTargetToTheFront() {
+        m_keyboard->front = 5;
+        QVERIFY(PasteService::paste(7));
+        QTRY_COMPARE(m_keyboard->posted.size(), 1);
+        QTest::qWait(settleMs);
+        QCOMPARE(m_keyboard->posted.size(), 1);
+        QCOMPARE(m_keyboard->activated, QList<WId>{7});
+        // The target was in front before the keys were sent, not only afterwards.
+        QCOMPARE(m_keyboard->posted[0].window.value_or(0), WId(7));
+    }
+
+    void pasteKeepsTheWindowInFront() {
+        m_keyboard->front = 7;
+        // The target is there already.
+        QVERIFY(PasteService::paste(7));
+        QTRY_COMPARE(m_keyboard->posted.size(), 1);
+        QCOMPARE(m_keyboard->posted[0].window.value_or(0), WId(7));
+        QVERIFY(m_keyboard->activated.isEmpty());
+        // No target: whatever is in front gets the keys.
+        QVERIFY(PasteService::paste());
+        QTRY_COMPARE(m_keyboard->posted.size(), 2);
+        QTest::qWait(settleMs);
+        QCOMPARE(m_keyboard->posted.size(), 2);
+        QCOMPARE(m_keyboard->posted[1].window.value_or(0), WId(7));
+        QVERIFY(m_keyboard->activated.isEmpty());
     }
 
     void pasteUsesTheKeyThatTypesV_data() {
@@ -111,6 +149,8 @@
         QVERIFY(PasteService::paste());
         QVERIFY(m_keyboard->posted.isEmpty()); // answered at once, keystroke after the delay
         QTRY_COMPARE(m_keyboard->posted.size(), 1);
+        QTest::qWait(settleMs);
+        QCOMPARE(m_keyboard->posted.size(), 1);
         QCOMPARE(m_keyboard->posted[0].keyCode, keyCode);
         QCOMPARE(m_keyboard->posted[0].modifiers, HotKeyCombo::controlKey);
     }
